The tests for New and Properties stop at what the commands write. Both commands are steps of the undo history, yet no check here takes one back, so a New that loses the old cells or a Properties that keeps the new title after undo would pass.

Have these tests undo and redo New, cancelled New and Properties, comparing name, window title, grid size and the contents of every cell. Also cover New at one and 1023 cells a side, and New followed by Properties undone in turn. The existing checks must stay.

The command tests run each command forwards and then inspect a few results. The New test writes tile 9 into cell (3, 3), answers the dialog with last indices 36 and 24, and finishes on the window title. The cancelled New test finishes on the name "New". The Properties test finishes on the name "renamed" after a second, cancelled call. None of them calls `undo` or `redo`.

That leaves a real gap, because the editor documents New, also when cancelled, as one step of its history and lists Properties among the steps as well. For the user, New is the most destructive command covered here, since it clears the cells and may change the grid size. Its undo is what brings a lost map back, so it deserves a check next to the command itself.

The present assertions cannot see such a fault. Suppose New recorded the clearing and the resizing as two steps. The New test would still find an empty cell at (3, 3) and the title "Tilemason - field", and it would pass, although one undo would leave the user with a cleared map.

The state that matters is small: the map name, the window title, and the grid with its size and cells. I want to copy these before a command, copy them again after it, and compare whole copies. Listing the expected fields by hand after each undo and redo would repeat the same assertions many times, and it would be easy to forget the title or the row count in one of them.

`PropertiesCommands` is only an alias for `EditorTest` today. The copying and comparing are of interest to these tests alone, so I turn the alias into a small class derived from `EditorTest` rather than leaning on the shared fixture. The `TEST_F` lines keep their suite name, and `d`, `dialogs` and `editor` remain reachable because they are protected members of the base.

`MapCell` has no equality operator, so the comparison has to look at `SrcX`, `SrcY` and `Tile` itself. It first asserts that the column and row counts match and gives up if they do not, because reading a cell outside a `MapGrid` throws. A mismatch in a cell then reports its column and row, which tells a maintainer far more than a single failed comparison of two grids.

A single `Tile = 9` is thin as starting content, since an undo that restored tile numbers but not the source positions would go unnoticed. I therefore mark three cells with distinct non-zero values in all three fields: the first cell, cell (3, 3) and the last cell. Cell (3, 3) keeps tile 9, so the existing assertions on it hold as they stand.

The last cell is the interesting one. On the 32 x 32 map it is (31, 31), and the answer 36, 24 makes a grid of 37 columns and 25 rows, in which row 31 does not exist. An undo that only wrote old cells back into the new grid could not restore it. With the comparison in place, one undo has to give 32 x 32 cells again with tile 7 in that corner, and the redo has to give 37 x 25 cleared cells and the name "field".

The check itself is the same for each command: remember what is shown now, undo once, compare with the state before the command, redo once, compare with the remembered state. A single undo is deliberate. In the two-step fault described above, that undo would bring back the size but leave cell (3, 3) at tile 0 instead of 9, and the comparison would fail there. I also assert that the history can undo at all, so that a missing step is reported as such.

For the cancelled New, the size and the name do not change, so the cells are the only thing that the undo can bring back. That makes it the case in which a missing step is most easily overlooked, and the same check covers it without any special treatment.

In the Properties test I place the undo and redo before the cancelled call, not after it. Whether a cancelled Properties leaves a step in the history is not something I want to pin down, because the interface states it for New only. What the test already claims is that Cancel changes nothing, and I can sharpen that by comparing the whole state around the call instead of just the name.

Sizes at the limits deserve their own test. Last index 0 means a single column or row, and 1022 means 1023 cells, which is `MaxGridCells`. I take 0 by 0, 1022 by 0 and 0 by 1022. The pair 1022, 0 gives 1023 columns and one row, so a swap of columns and rows in the stored state shows up at once. I leave out 1022 by 1022, because comparing over a million cells several times would slow the test without exercising another shape.

The last case is a sequence. New followed by Properties gives three states: the marked map, the 37 x 25 map named "field", and the same grid named "renamed". Two undos must pass through the middle state back to the first, and two redos must return the same way. This catches a step that records its old name from the wrong moment, which checks of one command at a time cannot do.

All of this rests on what the headers say about the history, and I expect the program to satisfy it as it stands. I stay away from scroll positions, the tile selection and the clean state, since the interface does not say clearly what undo does with them. The opening comment of the file should mention undo and redo, so that it still describes what the command tests cover.

@@ -4,7 +4,8 @@
  * (n + 1) * 8 pixels. They cover preset matching, parsing typed numbers, rounding down to
  * multiples of 8, limits, and which field is reported as invalid first. The command tests use
  * `EditorTest`, queue answers in `dialogs.propertiesAnswers`, and read back the requests the
- * editor made. An empty answer queue acts as Cancel.
+ * editor made. An empty answer queue acts as Cancel. They also undo and redo both commands and
+ * compare the name, the window title and the whole grid with what was there before and after.
  */
 #include "map_editor/tests/editor_fixture.h"
 
@@ -111,13 +112,60 @@
         EXPECT_EQ(customSizeProblem(c.width, c.height).value_or(""), c.problem) << c.width << " " << c.height;
 }
 
-using PropertiesCommands = tilemason::testing::EditorTest;
+// What New and Properties write: the map's name, the window title and the grid with its cells.
+struct ShownMap {
+    QString name;
+    QString title;
+    MapGrid grid;
+};
+
+// `EditorTest` with a marked map to start from and comparisons of whole maps for undo and redo.
+class PropertiesCommands : public tilemason::testing::EditorTest {
+protected:
+    ShownMap shownMap() const { return ShownMap{d.MapName, editor.title, d.grid}; }
+
+    // Fills the first cell, cell (3, 3) with tile 9, and the last cell; returns the map so marked.
+    ShownMap markCells()
+    {
+        d.grid(0, 0) = MapCell{8, 16, 5};
+        d.grid(3, 3) = MapCell{24, 40, 9};
+        d.grid(d.MaxX(), d.MaxY()) = MapCell{48, 56, 7};
+        return shownMap();
+    }
+
+    void expectShownMap(const ShownMap &expected)
+    {
+        EXPECT_EQ(d.MapName, expected.name);
+        EXPECT_EQ(editor.title, expected.title);
+        ASSERT_EQ(d.grid.columns(), expected.grid.columns());
+        ASSERT_EQ(d.grid.rows(), expected.grid.rows());
+        for (int y = 0; y < d.grid.rows(); ++y) {
+            for (int x = 0; x < d.grid.columns(); ++x) {
+                const MapCell &cell = d.grid(x, y);
+                const MapCell &wanted = expected.grid(x, y);
+                EXPECT_TRUE(cell.SrcX == wanted.SrcX && cell.SrcY == wanted.SrcY && cell.Tile == wanted.Tile)
+                    << "cell " << x << "," << y;
+            }
+        }
+    }
+
+    // The last command was one step: one undo gives the map before it, one redo the map after it.
+    void expectUndoAndRedo(const ShownMap &before)
+    {
+        const ShownMap after = shownMap();
+        ASSERT_TRUE(editor.history.canUndo());
+        editor.undo();
+        expectShownMap(before);
+        editor.redo();
+        expectShownMap(after);
+    }
+};
 
 // The request carries the current name and size. The answer's 36 x 24 last indices make a 37 x 25
 // grid with every cell cleared, and the name goes into the window title.
 TEST_F(PropertiesCommands, NewTakesTheAnsweredSizeAndNameAndMakesTheGridAnew)
 {
-    d.grid(3, 3).Tile = 9;
+    const ShownMap before = markCells();
     dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"field", 36, 24});
     editor.NewMap();
     ASSERT_EQ(dialogs.propertiesRequests.size(), 1u);
@@ -132,24 +180,26 @@
     EXPECT_EQ(d.grid(3, 3).Tile, 0);
     EXPECT_EQ(d.MapName, "field");
     EXPECT_EQ(editor.title, "Tilemason - field");
+    expectUndoAndRedo(before);
 }
 
 // Cancel still clears the cells, but the 32 x 32 size and the name "New" stay.
 TEST_F(PropertiesCommands, CancelledNewClearsTheMapAndKeepsSizeAndName)
 {
-    d.grid(3, 3).Tile = 9;
+    const ShownMap before = markCells();
     editor.NewMap(); // no answer queued: Cancel
     EXPECT_EQ(dialogs.propertiesRequests.size(), 1u);
     EXPECT_EQ(d.MaxX(), 31);
     EXPECT_EQ(d.grid.columns(), 32);
     EXPECT_EQ(d.grid(3, 3).Tile, 0);
     EXPECT_EQ(d.MapName, "New");
+    expectUndoAndRedo(before); // a cancelled New is a step too: undo brings the cells back
 }
 
 // The properties answer renames the map, and the cells stay as they were.
 TEST_F(PropertiesCommands, PropertiesTakesOnlyTheName)
 {
-    d.grid(3, 3).Tile = 9;
+    const ShownMap before = markCells();
     dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"renamed", 31, 31});
     editor.showProperties();
     ASSERT_EQ(dialogs.propertiesRequests.size(), 1u);
@@ -157,6 +207,52 @@
     EXPECT_EQ(d.MapName, "renamed");
     EXPECT_EQ(editor.title, "Tilemason - renamed");
     EXPECT_EQ(d.grid(3, 3).Tile, 9);
+    expectUndoAndRedo(before);
+    const ShownMap renamed = shownMap();
     editor.showProperties(); // Cancel changes nothing
     EXPECT_EQ(d.MapName, "renamed");
-}
+    expectShownMap(renamed);
+}
+
+// Last indices 0 and 1022 are the smallest and largest sides, 1 and 1023 cells. Undo brings the
+// marked 32 x 32 map back from each of these shapes.
+TEST_F(PropertiesCommands, NewAtTheSideLimitsIsUndoneAndRedone)
+{
+    struct Case {
+        Integer maxX, maxY;
+    };
+    const Case cases[] = {{0, 0}, {1022, 0}, {0, 1022}};
+    const ShownMap before = markCells();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxX << "," << c.maxY);
+        dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"edge", c.maxX, c.maxY});
+        editor.NewMap();
+        EXPECT_EQ(d.grid.columns(), c.maxX + 1);
+        EXPECT_EQ(d.grid.rows(), c.maxY + 1);
+        expectUndoAndRedo(before);
+        editor.undo(); // the next size starts from the marked map again
+        expectShownMap(before);
+    }
+}
+
+// Two commands are two steps: undo passes through the map between them, and so does redo.
+TEST_F(PropertiesCommands, NewThenPropertiesAreUndoneInTurn)
+{
+    const ShownMap first = markCells();
+    dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"field", 36, 24});
+    editor.NewMap();
+    const ShownMap made = shownMap();
+    dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"renamed", 36, 24});
+    editor.showProperties();
+    const ShownMap renamed = shownMap();
+    EXPECT_EQ(made.name, "field");
+    EXPECT_EQ(renamed.name, "renamed");
+    editor.undo();
+    expectShownMap(made);
+    editor.undo();
+    expectShownMap(first);
+    editor.redo();
+    expectShownMap(made);
+    editor.redo();
+    expectShownMap(renamed);
+}
